The symbol table benchmarks never check that the work they time is correct. Each one counts its successful lookups and then ignores the count, and a table fetch that returns another key's value counts as a success. A table that loses or confuses keys would therefore still get a time and a flattering ratio, with exit status 0.

A benchmark that ends with the wrong number of entries, or does not get each key's stored value back, should report an error instead of a time. Its key set should get no ratio, and the program should exit with a non-zero status. Correct runs keep their present output format.

Both benchmarks fill a container, look every key up again and add the outcome to found. The only thing that then happens to found is benchmark::DoNotOptimize(found), which keeps the compiler from discarding the loop. Nobody compares the count with kKeys, so a run in which lookups fail ends exactly like a run in which they succeed.

This matters because of what the program is for. It prints a ratio that is meant to stay within 1.5, and a broken table can easily be a fast one. If a rehash dropped entries, the chains would be shorter, the fetches cheaper and the ratio better. The figure would look best exactly when it means least, and main would still return 0.

The table's test for success is also too weak. It accepts any result of ulSymFetch that is not nullptr. The value stored for key i is k[i].c_str(), so the right answer is one particular pointer. The map's test compares the result of find with m.end() and never looks at the value, so the two loops do not even ask the same question: ulSymFetch has to deliver the value, while the map only has to locate the entry.

Two examples show the gap. Suppose a fetch of "sym0" wrongly returns the pointer stored for "sym1". Today that pointer is not null, so found goes up by 1 and the total still reaches 100,000. With a comparison against k[i].c_str() that fetch adds 0, found ends at 99,999, and the benchmark is marked as failed. Now suppose one key is lost altogether. Today found already ends at 99,999, but the time is reported as usual; with the count compared to kKeys, that run fails too.

I therefore make both lookups compare the value with the pointer that was stored. For the map this means keeping the iterator and reading it->second once it is known not to be the end. Its measured work grows by one load and one comparison per key, and the table's by a comparison with a pointer other than null. The ratio may move slightly for that reason, but the two sides then do the same job, which is what the comparison claims.

Fetching alone does not catch everything. If a store added a second entry for a key that is already there, or left a stray entry behind, every fetch could still return the right pointer. The keys in each set are distinct, so the container must hold exactly kKeys entries after filling. ulSymSize gives that number for the table and size() gives it for the map. I read it once per iteration, before ulSymDestroy in the table's case, so its cost disappears beside 100,000 stores and fetches.

The verdict of an iteration goes into a bool declared before the timed loop, which stays false once any iteration has gone wrong. I prefer this to leaving the loop at the first bad iteration. Calling SkipWithError inside a range-based state loop also requires an explicit break, and that break would have to come after the table is destroyed. Checking after the loop keeps the timed part plain, and the library accepts SkipWithError there. A failing benchmark runs its remaining iterations for nothing, which is harmless.

Both benchmarks end in the same way, so a small function does it for both. On a correct run it sets the items processed just as each benchmark does now. On a wrong one it calls SkipWithError, which makes the library print the message instead of a time, and it records the failure for the key set named by state.range(0). That argument is only ever 0 or 1, so an array of two flags is enough.

The flags are needed because main cannot rely on the recorded times alone. An errored run probably leaves a time of 0, and printRatio prints nothing when a time is not above 0. However, TimeReporter keeps one time per benchmark name, so with repetitions requested on the command line a later good repetition would overwrite the 0, and a ratio would appear after all. I could look for the error in the reporter's Run records instead, but the name of that field differs between releases of the benchmark library. A flag owned by this program avoids both problems.

In main, a key set whose flag is set gets a line on stderr instead of its ratio, and the exit status becomes 1. The other key set is still handled normally, because a failure with "numbered" keys says nothing against the times for "names". The loop variable becomes an int so that it can index the flags, and std::to_string(set) builds the same "/numbered:0" and "/numbered:1" suffixes as before. The ratio label keeps its wording.

A command-line filter must go on working. A benchmark that is filtered out never sets a flag, its time stays 0 and printRatio remains silent, so the status is still 0. If only the table's benchmark is selected and it fails, its key set is reported as failed even though no ratio was possible anyway. That is right, because the failure concerns correctness and not the comparison.

A check of this should pin down three things. A normal run prints two times for each key set and both ratios, and exits with 0. With one store temporarily left out of the table's loop, the affected table benchmark shows the error, the ratio for that key set is missing and the status is 1. With one key temporarily stored under its neighbour's pointer, the outcome is the same, which the present test against nullptr would miss. The head comment also has to describe the checking, since it is where a reader learns what the printed ratio stands for.

@@ -8,11 +8,17 @@
 // benchmarks the ratio (table time / map time) is printed for each of two key
 // sets; the table is meant to stay within 1.5 of the map.
 //
+// A time counts only when the work was done right: every iteration must end
+// with 100,000 entries and fetch for each key the very value stored under it.
+// A benchmark that fails this is reported as an error instead of a time, its
+// key set gets no ratio, and the program exits with status 1.
+//
 // Two key sets, because the string hash is a fixed formula with a known weak
 // spot: "names" are distinct identifiers of 4 to 12 letters, digits and
 // underscores (nearly every key hashes apart); "numbered" are sym0, sym1, ...
 // whose hashes coincide in groups of about eleven (9,076 distinct values for
 // 100,000 keys), so their chains are long whatever the bucket count.
+#include <cstdio>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -59,8 +65,27 @@
   return state.range(0) == 0 ? nameKeys() : numberedKeys();
 }
 
+// Per key set (indexed by the benchmark argument): whether a benchmark over it
+// came to a wrong result.
+bool setFailed[2] = {false, false};
+
+const char *setName(int set) { return set == 0 ? "names" : "numbered"; }
+
+// Ends a benchmark. correct tells whether every iteration held kKeys entries
+// and fetched the stored value of each key; if not, the benchmark is reported
+// as an error and its key set is marked for main.
+void finishStoreFetch(benchmark::State &state, bool correct) {
+  if (!correct) {
+    setFailed[state.range(0)] = true;
+    state.SkipWithError("wrong number of entries, or a key without its stored value");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
 void BM_SymStoreFetch(benchmark::State &state) {
   const auto &k = keys(state);
+  bool correct = true;
   for (auto _ : state) {
     ulSym t = ulSymCreate(401, ulSymStHash, ulStrEqu, ulSymStCpy, ulSymStFree);
     ulSymDynamic(t, 2.0, 2.0);
@@ -68,26 +93,31 @@
       ulSymStore(t, k[i].c_str(), const_cast<char *>(k[i].c_str()));
     size_t found = 0;
     for (int i = 0; i < kKeys; ++i)
-      found += ulSymFetch(t, k[i].c_str()) != nullptr;
+      found += ulSymFetch(t, k[i].c_str()) == k[i].c_str();
     benchmark::DoNotOptimize(found);
+    correct = correct && found == kKeys && ulSymSize(t) == kKeys;
     ulSymDestroy(t, nullptr);
   }
-  state.SetItemsProcessed(state.iterations() * kKeys);
+  finishStoreFetch(state, correct);
 }
 BENCHMARK(BM_SymStoreFetch)->Unit(benchmark::kMillisecond)->ArgName("numbered")->Arg(0)->Arg(1);
 
 void BM_UnorderedMapStoreFetch(benchmark::State &state) {
   const auto &k = keys(state);
+  bool correct = true;
   for (auto _ : state) {
     std::unordered_map<std::string, void *> m;
     for (int i = 0; i < kKeys; ++i)
       m[k[i]] = const_cast<char *>(k[i].c_str());
     size_t found = 0;
-    for (int i = 0; i < kKeys; ++i)
-      found += m.find(k[i]) != m.end();
+    for (int i = 0; i < kKeys; ++i) {
+      const auto it = m.find(k[i]);
+      found += it != m.end() && it->second == k[i].c_str();
+    }
     benchmark::DoNotOptimize(found);
+    correct = correct && found == kKeys && m.size() == kKeys;
   }
-  state.SetItemsProcessed(state.iterations() * kKeys);
+  finishStoreFetch(state, correct);
 }
 BENCHMARK(BM_UnorderedMapStoreFetch)
     ->Unit(benchmark::kMillisecond)
@@ -100,12 +130,19 @@
 int main(int argc, char **argv) {
   benchsupport::TimeReporter reporter;
   benchsupport::runBenchmarks(argc, argv, reporter);
-  for (const char *set : {"0", "1"}) {
-    const std::string arg = std::string("/numbered:") + set;
+  int status = 0;
+  for (int set : {0, 1}) {
+    if (setFailed[set]) {
+      std::fprintf(stderr, "no ratio for %s keys: a benchmark came to a wrong result\n",
+                   setName(set));
+      status = 1;
+      continue;
+    }
+    const std::string arg = "/numbered:" + std::to_string(set);
     benchsupport::printRatio(std::string("ulSymStore/ulSymFetch time / unordered_map time, ") +
-                                 (set[0] == '0' ? "names" : "numbered") + " keys",
+                                 setName(set) + " keys",
                              reporter.time["BM_SymStoreFetch" + arg],
                              reporter.time["BM_UnorderedMapStoreFetch" + arg]);
   }
-  return 0;
+  return status;
 }
